The layout checks of the information box and the contour legend draw only on the detected 640x480 screen. The map can also be started in the 640x400 and 640x200 modes, where the vertical scale differs and the rows of text lie much closer together, so a layout that breaks there goes unnoticed.

Check both boxes in all three modes: the texts sit at their scaled positions, the area inside is cleared, the information box has its left and bottom edges, and the plot beside each box (and below the information box) keeps its lines. The existing checks stay.

The two layout tests each construct `PlotScreen screen;` with its default arguments, fill the plot with a line on every third row and then draw one box. The defaults are neither `olivetti` nor `cga`, so graphics start in the detected mode, which is 640x480. Everything these tests say about positions and cleared areas therefore holds for one vertical scale.

That matters because the plot places its texts in coordinates that span 199 units vertically, and a unit becomes `sy` pixels, where `sy` is `max_y / 199`. At 640x480 `sy` is about 2.41, at 640x400 about 2.005, and at 640x200 exactly 1. The font keeps its 8 rows in each mode. Code that mixes pixel constants with scaled coordinates can look right at 2.41 and still be wrong at 1, and the tests would stay green.

The information box shows how far the numbers move. Its texts belong at 16, 24 and 48 text units, and a text's top is 4 pixels above its rounded middle. At 640x480 the tops are therefore 35, 54 and 112. At 640x400 they should be 28, 44 and 92, and at 640x200 they should be 12, 20 and 44. Today the layout tests ask only about the first set; with the new test all three are computed from `p.sy` and compared with the recorded texts.

I considered wrapping the bodies of the existing tests in a loop over the modes, but some dark areas chosen for 640x480 do not carry over. The legend is the clearest case: its existing test takes a row at 166 units and expects it to be dark. At 640x200 the text centred at 170 units starts at row 166, so that row belongs to a text. Bending such a check until it fits each mode would weaken it where it is exact now. I keep the detailed tests as they are and add one test per box that asks only what can hold in each mode.

The modes go into a small table, `kScreenModes`, with the two flags that `PlotScreen` takes and the expected height in pixels. Each new test first asserts `g.height()` against that number. Without this, a wrong flag could start the same mode twice, and since the other expectations follow `p.sy`, they would pass without covering anything new. `SCOPED_TRACE(mode.height)` names the mode in a failure message.

For the cleared part of the information box I need rows that no text touches in any mode. At 640x200 the date covers rows 44 to 51 and the bottom edge is at row 55, so rows 52 and 53 are what is left if I stay clear of the edge itself. That is `bottom - 3` to `bottom - 2`. The check would prove nothing if no line had been there before, so I worked out the filling: it starts at `p.y0 + 1` and steps by 3. With `p.y0` at 10 it reaches row 53, with 20 it reaches row 108, and with 24 it reaches row 130. Those are `bottom - 2` at 640x200, 640x400 and 640x480, so an uncleared box would fail in each mode.

For the legend I use the rows around the middle of the title, at 162 units. The title has 17 characters of 8 pixels and starts at column 96, so its cells end before column 232, and columns 240 to 256 hold no text on that line. Three consecutive rows always include one filled row, because the filling has a period of three. At 640x200 the rows are 161 to 163, and row 161 carries a line before the legend is drawn. This one check works in all three modes without a special case.

The other half of a box's job is to leave the rest of the plot alone. I count the lit pixels of an outside area before and after drawing and expect the same number, which catches both a clear that reaches too far and stray strokes. For the information box the areas are everything left of `left - 1` and everything below `bottom + 1`. The margin beyond each edge is there so that the check does not depend on how thick the edge is drawn. A bare count above zero would be too weak here, since a partly erased line would still satisfy it.

For the legend I count from column 302 to the right side of the plot. The existing test already requires a lit pixel between columns 258 and 300 on a row that has no text at 640x480, so the box has to end by column 300, and 302 leaves room for a wider stroke. The horizontal scale is the same in all three modes because each is 640 pixels wide. I make no count above the legend, because the present checks do not say where its top edge lies.

The edges of the information box are expected lit along their whole length in each mode, ends included, which is why the expected counts have a `+ 1`. The corner is computed from `p.w` and `p.h` through `rnd`, so it follows the plot area. At 640x200, with the area spanning 180 rows from row 10, the bottom edge comes out at 55; at 640x400 it should be at 110, and at 640x480 at 132.

The filling loop already exists twice and the new tests would need it twice more. I move it into `fill_with_lines`, which draws through `p.graphics`, and let all four tests call it. It produces the same lines as before, so the older checks start from the same picture. The comment about unlit pixels moves with the loop, and the opening comment of the tests has to mention the modes.

In the legend test I use levels 1e-10 and 1 instead of the existing 1e-7 and 100, so the texts are also checked for a second pair of levels at no extra cost. The expected strings still go through `console::format_number`, which keeps the test independent of how numbers are written. I leave the date and the material name at the values used before, because the new tests are about placement and clearing, not about wording.

@@ -1,7 +1,8 @@
 /*
- * Tests the information box and the contour legend on a plot screen. Each test fills the plot with
- * lines, draws, then checks that each text is found exactly once at its scaled position, that the
- * cleared boxes are dark, and that the edges and the area outside each box stay lit.
+ * Tests the information box and the contour legend on a plot screen. The layout tests fill the plot
+ * with lines, draw, then check that each text is found exactly once at its scaled position, that the
+ * cleared boxes are dark, and that the edges and the area outside each box stay lit: in detail on
+ * the detected 640x480 screen, and in what holds for any vertical scale on every screen mode.
  */
 #include "map/info_box.h"
 
@@ -16,6 +17,13 @@
 using testing::lit_in;
 using testing::PlotScreen;
 using testing::texts_reading;
+
+// The screens the map can be started on, with their heights; all are 640 pixels wide.
+struct ScreenMode {
+  bool olivetti, cga;
+  int height;
+};
+constexpr ScreenMode kScreenModes[] = {{false, false, 480}, {true, false, 400}, {false, true, 200}};
 
 // Only the grain size is set; the remaining variables keep their defaults.
 material::MaterialDataSet with_grain_size(double microns) {
@@ -35,12 +43,16 @@
   return platform::FixedClock(t);
 }
 
+// Lines on every third row of the plot area, so a cleared area shows as unlit pixels.
+void fill_with_lines(const Plot& p) {
+  for (int y = p.y0 + 1; y < p.y1; y += 3) p.graphics->line(p.x0 + 1, y, p.x1 - 1, y);
+}
+
 TEST(InfoBox, NameGrainSizeAndDateInTheClearedQuarter) {
   PlotScreen screen;
   platform::Graphics& g = screen.graphics;
   const Plot& p = screen.plot;
-  // Lines on every third row, so a cleared area shows as unlit pixels.
-  for (int y = p.y0 + 1; y < p.y1; y += 3) g.line(p.x0 + 1, y, p.x1 - 1, y);  // contours, say
+  fill_with_lines(p);  // contours, say
   platform::FixedClock clock = tuesday_5_may_1992();
   draw_info_box(p, with_grain_size(100), "COPPER", clock);
 
@@ -71,6 +83,37 @@
   EXPECT_EQ(lit_in(g, {left, bottom, p.x1, bottom}), p.x1 - left + 1);
 }
 
+TEST(InfoBox, SameLayoutOnEveryScreen) {
+  for (const ScreenMode& mode : kScreenModes) {
+    SCOPED_TRACE(mode.height);
+    PlotScreen screen(mode.olivetti, mode.cga);
+    platform::Graphics& g = screen.graphics;
+    const Plot& p = screen.plot;
+    ASSERT_EQ(g.height(), mode.height);
+    fill_with_lines(p);
+    int left = p.x0 + rnd(3 * p.w / 4.0), bottom = p.y0 + rnd(p.h / 4.0);
+    platform::ScreenRect beside{p.x0, p.y0, left - 2, p.y1};
+    platform::ScreenRect below{p.x0, bottom + 2, p.x1, p.y1};
+    int lit_beside = lit_in(g, beside), lit_below = lit_in(g, below);
+    platform::FixedClock clock = tuesday_5_may_1992();
+    draw_info_box(p, with_grain_size(100), "COPPER", clock);
+
+    for (auto [text, y] : {std::pair{"COPPER", 16}, std::pair{"d = 100.0 um", 24},
+                           std::pair{"5 May  1992", 48}}) {
+      auto found = texts_reading(g, text);
+      ASSERT_EQ(found.size(), 1u) << text;
+      EXPECT_EQ(found[0].top, rnd(y * p.sy) - 4) << text;
+    }
+    // At 640x200 only these rows are free between the date and the bottom edge. The second of them
+    // had a line on every screen.
+    EXPECT_EQ(lit_in(g, {left + 2, bottom - 3, p.x1 - 7, bottom - 2}), 0);
+    EXPECT_EQ(lit_in(g, {left, p.y0, left, bottom}), bottom - p.y0 + 1);
+    EXPECT_EQ(lit_in(g, {left, bottom, p.x1, bottom}), p.x1 - left + 1);
+    EXPECT_EQ(lit_in(g, beside), lit_beside);
+    EXPECT_EQ(lit_in(g, below), lit_below);
+  }
+}
+
 TEST(InfoBox, GrainSizeInMicrometresOrNanometres) {
   struct Case {
     double microns;
@@ -94,7 +137,7 @@
   PlotScreen screen;
   platform::Graphics& g = screen.graphics;
   const Plot& p = screen.plot;
-  for (int y = p.y0 + 1; y < p.y1; y += 3) g.line(p.x0 + 1, y, p.x1 - 1, y);
+  fill_with_lines(p);
   draw_contour_legend(p, 1e-7, 100);
   // The expected lines are built with the same number formatting, so the test does not depend on
   // that text.
@@ -113,5 +156,32 @@
   EXPECT_GT(lit_in(g, {258, between, 300, between}) + lit_in(g, {258, between + 1, 300, between + 1}), 0);
 }
 
+TEST(ContourLegend, SameLayoutOnEveryScreen) {
+  std::string first = " First = " + console::format_number(1e-10, console::kRight) + " /s ";
+  std::string last = " Last  = " + console::format_number(1, console::kRight) + " /s ";
+  for (const ScreenMode& mode : kScreenModes) {
+    SCOPED_TRACE(mode.height);
+    PlotScreen screen(mode.olivetti, mode.cga);
+    platform::Graphics& g = screen.graphics;
+    const Plot& p = screen.plot;
+    ASSERT_EQ(g.height(), mode.height);
+    fill_with_lines(p);
+    platform::ScreenRect beside{302, p.y0, p.x1, p.y1};
+    int lit_beside = lit_in(g, beside);
+    draw_contour_legend(p, 1e-10, 1);
+    for (auto [text, y] : {std::pair{std::string("    CONTOURS     "), 162}, std::pair{first, 170},
+                           std::pair{last, 178}}) {
+      auto found = texts_reading(g, text);
+      ASSERT_EQ(found.size(), 1u) << text;
+      EXPECT_EQ(found[0].left, 96) << text;
+      EXPECT_EQ(found[0].top, rnd(y * p.sy) - 4) << text;
+    }
+    // Right of the title the box is dark; one of any three rows had a line.
+    int title = rnd(162 * p.sy);
+    EXPECT_EQ(lit_in(g, {240, title - 1, 256, title + 1}), 0);
+    EXPECT_EQ(lit_in(g, beside), lit_beside);
+  }
+}
+
 }  // namespace
 }  // namespace map
